The benchmarks that compare our ST 2110-20 video sender with the framework's elements measure 1080p pictures only, and so does the one that times the packing alone. A 2160p picture has four times the pixels, so it is the size at which the share of a core matters most, and today we have no figure for it. Please have the sender, the framework chain and the packing measured at 2160p as well, with the two senders at 50 frames a second. The existing 1080p benchmarks must keep their names and workloads, and results must stay valid when several benchmarks run in one process.

The three benchmarks here all have the 1080p size written into their bodies. `BM_OwnSender1080p50` passes 1920 and 1080 to `St2110VideoSender::create` and fills a picture of `1920 * 1080 * 2` bytes. `BM_FrameworkChain1080p50` has the width and height inside the caps text of its `appsrc`, and repeats the same product for each buffer it allocates and fills. `BM_OwnPacking1080p` gives the size to `St2110Layout::of` and once more to its picture vector. No other size can be measured without copying a whole function.

That matters because of how the results are meant to be read. The comment at the top says that 20 ms of CPU time per frame is one whole core at 50 frames a second. A 1080p picture in 8-bit UYVY is 4,147,200 bytes, while a 2160p picture is 16,588,800 bytes. The frame period is 20 ms in both cases, so the larger picture has to move four times the data within the same budget. Scaling the 1080p figure by four is only a guess, because a picture of that size probably fits the processor's caches less well.

The sender itself takes its size as arguments. `create` accepts a width and a height, and so does `St2110Layout::of`, so nothing outside the benchmarks has to change. I want each body to take the picture size as a parameter, with a thin benchmark function per size that calls it. A small `Raster` struct holds the width and height, and its `bytes()` gives the length of the UYVY picture. That keeps the size and the length derived from it from drifting apart, which is easy to get wrong when the same product is spelled out in several places.

The benchmark library can also pass sizes through `Args`, which would need less text. However, it appends the arguments to the benchmark's name, so `BM_OwnSender1080p50` would be reported under a longer name. Anyone who compares saved results by name, or filters on the exact name, would lose the match. Named functions keep the three existing names as they are, and the 2160p ones follow the same pattern. The cost is one repeated chain of registration options for each of the two senders, which I accept.

For the own sender, only the two arguments to `create` and the length of the picture depend on the size. The slots advance by 20,000,000 ns, which follows from the rate and not from the size, so the rate arguments stay 50 and 1. The `late` counter becomes more useful at 2160p: if the machine cannot keep up with the paced packets, the counter shows it beside the CPU time. If `create` refuses the larger size for some reason, the existing `SkipWithError` path reports why.

The framework chain needs its width and height formatted into the caps. With `k1080p` the placeholders expand to `width=1920,height=1080`, so the description handed to `gst_parse_launch` is the same text as today. With `k2160p` it becomes `width=3840,height=2160`, and the rest of the description is unchanged. The buffer pushed in each iteration must have the matching length, since `appsrc` would otherwise deliver pictures that are shorter than their caps promise.

There is one trap in the framework chain, and a second size would spring it. The loop waits until `g_sent` reaches `n`, but `n` starts at zero in every call, whereas `g_sent` is a global that keeps its value between calls. This is harmless as long as the function runs once per process. As soon as it runs a second time, the frames counted by the first run satisfy the wait of the second.

Here is that case with values. The 1080p run has 100 iterations, and its last wait ends once `g_sent` has reached 100. If a 2160p run followed under the present wait, `n` would go from 1 to 100 while `g_sent` was already at least 100, so `g_sent.load() < n` would be false every time. The run would time only the allocation, the fill and the push, and up to 100 pictures of 16,588,800 bytes could pile up in the source. The figure would look excellent and mean nothing.

With the new wait, the run first reads `g_sent` into `before`, which gives 100 in this example. After the first push `n` is 1, and `g_sent.load() - before` is 0, so the loop sleeps until the marker of that frame has been counted. For the first run in a process `before` is 0, and the comparison is the same as the present one. The same correction also helps when somebody asks the library for repetitions of a single benchmark, because each repetition calls the function again.

Setting `g_sent` back to zero at the start would work too. I prefer the local baseline because the probe then remains the only writer of the counter, and the correction sits right beside the wait that needs it. The baseline has to be read before the first push, and it is. The previous run sets its pipeline to `GST_STATE_NULL` before it returns, so none of its frames should still be counted after that point.

The packing benchmark is the simplest of the three. Its datagram limit of 1460 bytes and its output buffer do not depend on the picture, so only the layout and the source picture take the size. At 5 bytes for every 2 pixels, the pixel groups of a 1080p picture come to 5,184,000 bytes and those of a 2160p picture to 20,736,000 bytes. The gap between the two timings therefore shows how the packing scales without any socket cost. Two comments name 1080p as the only size, and both need to be corrected.

I do not plan a separate test, since these are measurements without pass criteria. What should be checked is that both framework runs in one process wait for their own frames, which a run of the 2160p chain alone and one after the 1080p chain should confirm with similar figures. The full set takes longer: at 50 frames a second, the 100 paced iterations of the 2160p sender add about two seconds. The larger pictures also need more memory, but with the wait working, the chain finishes one frame before the next is pushed.

@@ -1,8 +1,8 @@
 // The ST 2110-20 video sender against the framework's own elements for the same job, one
-// 1080p50 picture (8-bit UYVY from the capture) per iteration onto loopback: the output's
-// sender packs in one pass and paces (a frame due now takes its 19.2 ms); the framework converts
-// to UYVP, payloads and sends as fast as it can. CPU time per frame is the figure to read:
-// 20 ms of it is one whole core at 50 frames a second.
+// 1080p50 or 2160p50 picture (8-bit UYVY from the capture) per iteration onto loopback: the
+// output's sender packs in one pass and paces (a frame due now takes its 19.2 ms); the framework
+// converts to UYVP, payloads and sends as fast as it can. CPU time per frame is the figure to
+// read: 20 ms of it is one whole core at 50 frames a second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The size of the pictures a benchmark sends or packs.
+struct Raster {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The length of one 8-bit UYVY picture.
+  constexpr std::size_t bytes() const { return std::size_t(width) * height * 2; }
+};
+constexpr Raster k1080p{1920, 1080};
+constexpr Raster k2160p{3840, 2160};
+
 // A socket that takes the packets and never reads them: the sends stay loopback's cost.
 struct Sink {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -36,12 +46,13 @@
   ~Sink() { ::close(fd); }
 };
 
-void BM_OwnSender1080p50(benchmark::State& state) {
+void own_sender(benchmark::State& state, Raster raster) {
   Sink sink;
-  auto sender = qv::outputs::St2110VideoSender::create(fmt::format("127.0.0.1:{}", sink.port),
-                                                       std::nullopt, 1920, 1080, 50, 1);
+  auto sender =
+      qv::outputs::St2110VideoSender::create(fmt::format("127.0.0.1:{}", sink.port), std::nullopt,
+                                             raster.width, raster.height, 50, 1);
   if (!sender) return state.SkipWithError(sender.error().c_str());
-  std::vector<std::uint8_t> picture(1920 * 1080 * 2, 0x80);
+  std::vector<std::uint8_t> picture(raster.bytes(), 0x80);
   const auto start = std::uint64_t(qv::common::time::media_to_tai(qv::common::time::media_now()));
   std::uint64_t slot = (start / 20'000'000 + 2) * 20'000'000;
   for (auto _ : state) {
@@ -50,7 +61,16 @@
   }
   state.counters["late"] = double((*sender)->counters().late.load());
 }
+
+void BM_OwnSender1080p50(benchmark::State& state) { own_sender(state, k1080p); }
 BENCHMARK(BM_OwnSender1080p50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_OwnSender2160p50(benchmark::State& state) { own_sender(state, k2160p); }
+BENCHMARK(BM_OwnSender2160p50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->UseRealTime()
@@ -72,15 +92,15 @@
   return GST_PAD_PROBE_OK;
 }
 
-void BM_FrameworkChain1080p50(benchmark::State& state) {
+void framework_chain(benchmark::State& state, Raster raster) {
   gst_init(nullptr, nullptr);
   Sink sink;
   auto text = fmt::format(
-      "appsrc name=v is-live=true format=time caps=video/x-raw,format=UYVY,width=1920,"
-      "height=1080,framerate=50/1 ! videoconvert ! video/x-raw,format=UYVP ! rtpvrawpay "
+      "appsrc name=v is-live=true format=time caps=video/x-raw,format=UYVY,width={},"
+      "height={},framerate=50/1 ! videoconvert ! video/x-raw,format=UYVP ! rtpvrawpay "
       "name=vpay pt=96 mtu=1460 ! udpsink name=out host=127.0.0.1 port={} sync=false "
       "async=false buffer-size=33554432",
-      sink.port);
+      raster.width, raster.height, sink.port);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
   if (!pipeline) return state.SkipWithError(error ? error->message : "no pipeline");
@@ -91,15 +111,17 @@
                     GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     count, nullptr, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // The count goes on across the runs of one process: this run's frames come on top of it.
+  const std::uint64_t before = g_sent.load();
   std::uint64_t n = 0;
   for (auto _ : state) {
-    GstBuffer* b = gst_buffer_new_allocate(nullptr, 1920 * 1080 * 2, nullptr);
-    gst_buffer_memset(b, 0, 0x80, 1920 * 1080 * 2);
+    GstBuffer* b = gst_buffer_new_allocate(nullptr, raster.bytes(), nullptr);
+    gst_buffer_memset(b, 0, 0x80, raster.bytes());
     GST_BUFFER_PTS(b) = n * 20'000'000;
     GST_BUFFER_DURATION(b) = 20'000'000;
     gst_app_src_push_buffer(GST_APP_SRC(src), b);
     ++n;
-    while (g_sent.load() < n) g_usleep(50);
+    while (g_sent.load() - before < n) g_usleep(50);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pad);
@@ -107,7 +129,16 @@
   gst_object_unref(src);
   gst_object_unref(pipeline);
 }
+
+void BM_FrameworkChain1080p50(benchmark::State& state) { framework_chain(state, k1080p); }
 BENCHMARK(BM_FrameworkChain1080p50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_FrameworkChain2160p50(benchmark::State& state) { framework_chain(state, k2160p); }
+BENCHMARK(BM_FrameworkChain2160p50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->UseRealTime()
@@ -116,13 +147,18 @@
 }  // namespace
 
 namespace {
-// The packing alone: every datagram of a 1080p picture written, none sent.
-void BM_OwnPacking1080p(benchmark::State& state) {
-  const auto layout = qv::outputs::St2110Layout::of(1920, 1080, 1460);
-  std::vector<std::uint8_t> picture(1920 * 1080 * 2, 0x80), out(1460 + 16);
+// The packing alone: every datagram of one picture written, none sent.
+void own_packing(benchmark::State& state, Raster raster) {
+  const auto layout = qv::outputs::St2110Layout::of(raster.width, raster.height, 1460);
+  std::vector<std::uint8_t> picture(raster.bytes(), 0x80), out(1460 + 16);
   for (auto _ : state)
     for (std::size_t i = 0; i < layout.packets.size(); ++i)
       benchmark::DoNotOptimize(layout.write(i, picture, std::uint32_t(i), 0, 0, out.data()));
 }
+
+void BM_OwnPacking1080p(benchmark::State& state) { own_packing(state, k1080p); }
 BENCHMARK(BM_OwnPacking1080p)->Unit(benchmark::kMillisecond);
+
+void BM_OwnPacking2160p(benchmark::State& state) { own_packing(state, k2160p); }
+BENCHMARK(BM_OwnPacking2160p)->Unit(benchmark::kMillisecond);
 }  // namespace
